A terrain page that is given a normal array never fills it. A rebuild renumbers the vertices and writes positions and the first texture coordinates, so the normals keep old values that belong to other samples, and lighting is wrong. When a page carries a filled normal array, a rebuild should write a unit normal for each vertex the array has room for. The normals should follow the full-detail surface of the page's own heights, so that shading does not shift with the level of detail. Another geometry sharing the array must not be disturbed. Pages without normals should stay as they are.

EmitVertex gives a sample its vertex number the first time a rebuild uses it, and it writes two attributes under that number: the position and the texture coordinate of unit 0. The base geometry also has a normal container, m_spNormals, and EmitVertex does not touch it. The constructor passes an empty one, so a freshly built page simply has no normals.

The problem appears once somebody supplies a filled normal array, either through the public SetData or through a loaded stream. Vertex numbers hold for one rebuild, because they are handed out in order of first use. Entry 5 of the normal array can therefore belong to one sample now and to a different sample after the next rebuild, while its value stays the same. Nobody outside the page can keep such an array correct, since the numbering is made inside the page.

The page is the natural place to fill the array, because EmitVertex already knows the sample's column, row and vertex number at the moment the normal is needed. A filled normal array can itself be the request for normals. That needs no new flag or method, and pages that leave the container empty pay nothing for the feature.

The base class offers RecomputeModelNormals, which sums face normals of the current triangles. I do not want to call it from a rebuild. Its result depends on which samples are enabled at that moment, so shading would shift whenever the camera pass adds or removes a vertex. The heights themselves do not change with the level of detail, so a normal derived from them stays the same for a sample however coarse the mesh around it is.

Central differences would be the shortest formula, but they need special handling on the border and they ignore how the cells are cut. SampleHeight already defines a full-detail surface with alternating cell diagonals, and I prefer the normal of that same surface. A sample whose column plus row is even has the diagonal of each neighbouring cell running through it, so each of those cells contributes two triangles. A sample with an odd sum has no diagonal through it, so each neighbouring cell contributes one.

All these triangles cover the same area when seen from above. A triangle that rises by a along x and by b along y has the normal (-a, -b, 1) before scaling, and adding these vectors weights each face by its real area. It is therefore enough to add the height steps and count the triangles. The sum is multiplied by m_fInverseSpacing once and then divided by its length. The z component is the triangle count, which is at least 1 for any sample of a valid grid, so the length cannot be zero.

The border needs no formula of its own. The loop visits the four cells around the sample and skips those outside the grid, so an edge sample uses two cells and a corner uses one. The cost is that two linked pages each use only their own heights along the shared edge, so their normals there can differ slightly. Closing that gap would require reading the neighbour's heights, and a LodVertex link carries only the dependent pointers and the enabled flag. I leave that outside this work.

As a first example I take a 3 x 3 page with spacing 1 and elevations 0 to 65535, so that a raw height is practically its elevation. Every row holds 0, 1, 2. Given a zero-filled normal array of nine entries, a rebuild today leaves all nine at (0, 0, 0). With the new code the sample at column 1, row 0 sees two cells, each adding a step of 1 along x and 0 along y. The sum is (-2, 0, 2), and the stored normal is about (-0.707, 0, 0.707). The other samples that are emitted get the same value, as they should on a plane.

The second example is the same page with all heights 0 except a 1 in the centre. The top left corner has an even sum and one cell, whose far corner is the raised centre. Its two triangles add the steps (0, 1) and (1, 0), so the sum is (-1, -1, 2) and the normal is about (-0.408, -0.408, 0.816). The centre itself comes out as (0, 0, 1) by symmetry. These values stay the same whether or not the edge midpoints are enabled, although the vertex numbers they are stored under may differ.

Sharing needs attention. TessellateBlock calls TsgOwnBeforeRewrite on the position, texture and index containers so that another geometry does not see its data change. Normals need the same call as soon as a rebuild writes them. I make it only when the container is filled, because an empty one is never written and there is no reason to separate it.

SetBufferUsage has to follow as well. It lets the base choose buffer types and then marks the three rewritten arrays as dynamic. Normals that change on each rebuild belong in that group, otherwise they would keep whatever type the base chose for them, which is static unless a morph or skin controller is involved. The existing IsFilled test in the loop already skips missing and empty containers.

A normal array can be shorter than the vertex quantity a rebuild reaches. I treat it as EmitVertex treats the other arrays, writing an entry only when the number lies inside the array. The triangle mesh's draw leaves out an array shorter than its drawn vertices, so a partly covered mesh is not lit from half an array. ResolveLinks keeps its present conditions. Normals are optional, and refusing a stream over a short normal array would reject data that loads today.

Two consequences are visible to a caller. Values placed in a normal array by hand, or by RecomputeModelNormals, are replaced at the next rebuild. An array attached while the page is not dirty is filled only when BuildTriangles next runs. A spacing of 0 gives an inverse spacing of 0, so the normals then point straight up along z instead of dividing by zero.

A test should attach a nine-entry normal array to a 3 x 3 page, make the root block visible, call BuildTriangles and compare the normals with the plane and peak values above. It should rebuild with a different set of enabled samples and check that the normal at a given position is unchanged. It should also share the array with a second mesh and confirm that the second mesh's values survive. Finally, a page with an empty normal container should still have an empty one after a rebuild.

@@ -5,7 +5,8 @@
  * and the dependents between samples, and ComputeErrors fills in errors and boxes. Draw rebuilds
  * when the dirty flag is set: BuildTriangles walks the block queue, TessellateBlock halves each
  * visible block, Bisect splits the halves at enabled samples, and EmitVertex numbers samples on
- * first use. Linking joins border samples of neighbouring pages.
+ * first use, writing a normal as well when the page carries a normal array. Linking joins border
+ * samples of neighbouring pages.
  */
 #include "engine/geometry/tsg_terrain_page.h"
 
@@ -24,6 +25,70 @@
 
 // Two triangles per grid cell at full detail: n = 3 has 2 x 2 cells and gives 8.
 std::int32_t fullTriangles(std::int32_t n) { return n > 1 ? 2 * (n - 1) * (n - 1) : 0; }
+
+// Adds up the triangles around one sample. The height steps are those across one grid cell, and
+// the spacing comes in only once, in Normal.
+struct SlopeSum {
+    float m_fStepX = 0.0f;
+    float m_fStepY = 0.0f;
+    std::int32_t m_iTriangles = 0;
+
+    void Add(float fStepX, float fStepY)
+    {
+        m_fStepX += fStepX;
+        m_fStepY += fStepY;
+        ++m_iTriangles;
+    }
+
+    // A triangle rising by a along x and by b along y has the normal (-a, -b, 1) before scaling.
+    // All triangles cover the same area seen from above, so the plain sum of these vectors weights
+    // each face by its real area. At least one triangle must have been added.
+    TsgVector3f Normal(float fInverseSpacing) const
+    {
+        TsgVector3f vSum(-m_fStepX * fInverseSpacing, -m_fStepY * fInverseSpacing,
+                         static_cast<float>(m_iTriangles));
+        return vSum * (1.0f / vSum.Length());
+    }
+};
+
+// The unit normal at sample (c, r) of the full-detail surface, the one SampleHeight interpolates.
+// It does not depend on the enabled samples, so shading stays put when the detail changes.
+// heightOf(column, row) answers the height of a sample.
+template <class HeightOf>
+TsgVector3f sampleNormal(std::int32_t n, std::int32_t c, std::int32_t r, float fInverseSpacing,
+                         const HeightOf& heightOf)
+{
+    SlopeSum sum;
+    const float z = heightOf(c, r);
+    // The cell diagonals alternate, so they all meet at samples with an even sum of column and
+    // row and all miss the samples with an odd one.
+    const bool bOnDiagonals = ((c + r) & 1) == 0;
+    for (const std::int32_t iStepR : {-1, 1}) {
+        for (const std::int32_t iStepC : {-1, 1}) {
+            const std::int32_t iColumn = c + iStepC;
+            const std::int32_t iRow = r + iStepR;
+            // Border samples have fewer cells around them: two on an edge, one at a corner.
+            if (iColumn < 0 || iColumn >= n || iRow < 0 || iRow >= n) {
+                continue;
+            }
+            // Turns a difference taken away from the sample into one along the positive axis.
+            const float fSignX = static_cast<float>(iStepC);
+            const float fSignY = static_cast<float>(iStepR);
+            const float zx = heightOf(iColumn, r);
+            const float zy = heightOf(c, iRow);
+            if (!bOnDiagonals) {
+                sum.Add((zx - z) * fSignX, (zy - z) * fSignY);
+                continue;
+            }
+            // The diagonal from the sample to the far corner splits the cell into two triangles
+            // that both touch the sample.
+            const float zd = heightOf(iColumn, iRow);
+            sum.Add((zx - z) * fSignX, (zd - zx) * fSignY);
+            sum.Add((zd - zy) * fSignX, (zy - z) * fSignY);
+        }
+    }
+    return sum.Normal(fInverseSpacing);
+}
 
 }  // namespace
 
@@ -51,7 +116,8 @@
     const std::int32_t n = bValid ? iSize : 0;
     const std::int32_t iSamples = n * n;
     // The arrays are sized once for full detail, the most a rebuild can need. Later rebuilds only
-    // overwrite their front part and change the quantities.
+    // overwrite their front part and change the quantities. The normal array starts out empty, and
+    // rebuilds fill normals only for a page that is given a filled one.
     SetData(iSamples, new TsgSmartVector3fDataContainer(iSamples), new TsgSmartVector3fDataContainer,
             new TsgSmartColorRGBDataContainer, new TsgSmartVector2fDataContainer(iSamples), fullTriangles(n),
             new TsgSmartIntDataContainer(3 * fullTriangles(n)), new TsgSmartVector2fDataContainer,
@@ -273,6 +339,10 @@
     TsgOwnBeforeRewrite(m_spVertices);
     TsgOwnBeforeRewrite(m_aspTextures[0]);
     TsgOwnBeforeRewrite(m_spIndices);
+    // An empty normal array is never written, so it may stay shared.
+    if (IsFilled(m_spNormals.Get())) {
+        TsgOwnBeforeRewrite(m_spNormals);
+    }
     const std::int32_t n = m_uSize;
     const std::int32_t s = block.m_uStride;
     const std::int32_t iTL = block.m_uColumn + n * block.m_uRow;
@@ -335,7 +405,8 @@
     }
 }
 
-// Returns the vertex number of a sample, writing its position and texture coordinate on first use.
+// Returns the vertex number of a sample, writing its position and texture coordinate on first use,
+// and its normal when the page carries a normal array.
 // Triangles and blocks that touch the same sample therefore share one vertex.
 std::uint16_t TsgTerrainPage::EmitVertex(std::int32_t iSample)
 {
@@ -357,6 +428,17 @@
         // 0.25 = 0.75.
         avTexture[uNumber] = {static_cast<float>(c) * m_fTextureStep, static_cast<float>(r) * m_fTextureStep};
     }
+    // The numbering changes with every rebuild, so a normal left from the last one would belong to
+    // another sample.
+    if (m_spNormals) {
+        std::vector<TsgVector3f>& avNormals = m_spNormals->GetArray();
+        if (uNumber < avNormals.size()) {
+            avNormals[uNumber] =
+                sampleNormal(m_uSize, c, r, m_fInverseSpacing, [this](std::int32_t iColumn, std::int32_t iRow) {
+                    return HeightAt(Index(iColumn, iRow));
+                });
+        }
+    }
     m_auVertexMap[i] = static_cast<std::uint16_t>(uNumber);
     ++m_iVertexQuantity;
     return static_cast<std::uint16_t>(uNumber);
@@ -378,9 +460,11 @@
 
 void TsgTerrainPage::SetBufferUsage()
 {
-    // The base runs first, so dynamic is the last type set on these three arrays.
+    // The base runs first, so dynamic is the last type set on these four arrays. Normals are
+    // optional, and the filled test below passes over a page without them.
     TsgTriMesh::SetBufferUsage();
     for (TsgSmartDataContainer* p : {static_cast<TsgSmartDataContainer*>(m_spVertices.Get()),
+                                     static_cast<TsgSmartDataContainer*>(m_spNormals.Get()),
                                      static_cast<TsgSmartDataContainer*>(m_aspTextures[0].Get()),
                                      static_cast<TsgSmartDataContainer*>(m_spIndices.Get())}) {
         if (IsFilled(p)) {
@@ -521,6 +605,8 @@
     TsgTriMesh::ResolveLinks(stream, pLink);
     const std::size_t uSamples = static_cast<std::size_t>(m_uSize) * m_uSize;
     const std::size_t uIndices = 3 * static_cast<std::size_t>(fullTriangles(m_uSize));
+    // Normals are optional and not measured here: EmitVertex writes only as many as their array
+    // holds.
     const bool bFits = (m_spVertices ? m_spVertices->GetArray().size() : 0) >= uSamples &&
                        (m_aspTextures[0] ? m_aspTextures[0]->GetArray().size() : 0) >= uSamples &&
                        (m_spIndices ? m_spIndices->GetArray().size() : 0) >= uIndices;
